The standalone host repeats the same small pieces of bookkeeping around script contexts. Eval and EvalJson each spell out how to get a frame's context, Eval has two copies of its failure handling, and LoadDocument and EvalJson release engine objects by hand in separate statements after their last use. A return added in between would leak without any warning. Please tidy this so that each rule is stated once and engine references and text are released without a separate statement at each use. Results, failure texts and the order of script-visible steps must stay as they are.

Three small rules are written out more than once in the code that loads documents and evaluates script. The first is how to get from a frame handle to its script context, including the case of a null handle. The second is how an evaluation reports failure through the optional exception string. The third is how references and text obtained from JavaScriptCore are given back. None of this is wrong today, but every copy has to be kept in step by hand.

The context lookup is the conditional expression that yields frame->GetV8Context() for a real frame and nullptr otherwise. Eval uses it first thing, and EvalJson uses it again after Eval returns. The second lookup is deliberate, because the script may have caused the frame to lose its context, and the comment above it says so. I therefore keep both lookups and share only the expression, through a file-local ContextOf. Having Eval hand its context to EvalJson would save a lookup but would defeat that check.

Eval has two failure exits of the same shape: test exception, assign a text, return nullptr. Only the text differs. One says that the frame has no script context, and the other takes the engine's message, or "evaluation failed" when there is no error object. I move the shared shape into EvalFailure, which stores the reason when the caller gave a string and returns a null value. Each exit then becomes a single return statement that states its reason.

The manual releases matter most. LoadDocument creates a JSCContext, passes it to CreateContext, calls g_object_unref and only then returns the stored result. EvalJson holds two resources at once, the JSCValue from ToJS and the char* from jsc_value_to_json, and releases them with two different functions. Each release depends on control flow reaching it, so an early return placed between acquisition and release would leak. The bookkeeping also forces extra locals, such as text, whose only purpose is to outlive the g_free call.

I use std::unique_ptr with two tiny deleters, one calling g_object_unref and one calling g_free, behind the aliases ScopedObject and ScopedText. This needs only the standard <memory> header and GLib functions that the code already calls. GLib's own g_autoptr is the obvious alternative, but it depends on the JavaScriptCore headers declaring cleanup functions for JSCContext and JSCValue, which probably varies between library versions. The deleters do not depend on that, and they treat objects and text in the same way.

Ownership has to be read carefully here. jsc_context_new_with_virtual_machine returns a new reference, and ToJS is declared to return a new reference as well, so both belong in ScopedObject. The pointer from V8ContextImpl::js() is borrowed and must never go into one, because that would drop a reference we do not hold. The comment on ScopedObject states this, and EvalJson keeps that pointer as a plain JSCContext*. It stays usable there because the local context handle keeps the V8ContextImpl alive to the end of the function.

In LoadDocument the reference is still dropped only after CreateContext has finished, since the owner is destroyed once the return value has been built. The existing comment says the reference is dropped right after CreateContext, and I reword it to say that it is dropped when the method returns. Its warning still holds: whatever keeps the context must take its own reference. The early return for a null frame comes before the context is made, so nothing is acquired on that path.

In EvalJson the order shifts slightly. Today the text is freed and the value is unreferenced before TakeException clears a pending exception. With scoped owners, TakeException runs first and both releases happen on return. That is safe, because clearing the exception needs only the JSCContext, and holding the value a moment longer does not change what is pending. The serialisation itself still comes before TakeException, and that is the order that counts. The returned std::string is built from json before the owner frees the buffer, so no dangling pointer escapes.

Take EvalJson with the code "1 + 2". At present Eval returns the number, jsc_value_to_json gives the characters 3, they are copied into text, the two releases run, and the caller gets "3". In the new form the same call produces the same characters, TakeException runs, and the return statement copies them into the result, again "3". For a value without a JSON form, json is null in both forms and the result is the empty string.

Now take Eval with a null frame and a string to receive the error. The present lookup gives a null context, the block writes "the frame has no script context" and nullptr comes back. With ContextOf and EvalFailure the same text is written and the same null is returned. If the caller passes no string, as EvalJson does, EvalFailure skips the assignment just as the inner test does now. On success EvalFailure is not called, so the caller's string stays untouched.

One detail differs inside the second failure exit. The message argument is now evaluated before EvalFailure looks at the pointer, so error->GetMessage() runs even when the caller did not ask for the text. GetMessage is a plain getter on the exception interface and probably just returns stored text, so the cost is two string copies, one from GetMessage and one from ToString, on a path that has already failed. Passing a callable to avoid those copies would make the helper harder to read than the duplication it replaces.

The host's public methods keep their signatures, and the helpers sit in the anonymous namespace. Tests should pin down the results that pass through the touched paths: "3" for "1 + 2", the empty string for undefined, and both failure routes of Eval, with and without a string for the exception. A cyclic object is also worth a case, because its serialisation throws: EvalJson should answer the empty string, and a following "1 + 2" in the same frame should still give "3". Leaks do not show in such assertions, so a run under a leak checker is the better check for the releases.

@@ -9,6 +9,7 @@
 #include "platform/cef/standalone/standalone_host.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/cef/src/v8_impl.h"
 
@@ -23,6 +24,36 @@
 JSCVirtualMachine* ProcessMachine() {
   static JSCVirtualMachine* vm = jsc_virtual_machine_new();
   return vm;
+}
+
+// Drops one GObject reference; the deleter of ScopedObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to an engine object and drops it at the end of the scope. Only for pointers
+// that arrive with a reference of their own, not for borrowed ones such as V8ContextImpl::js().
+template <class T>
+using ScopedObject = std::unique_ptr<T, ObjectUnref>;
+
+// Frees text that the engine allocated; the deleter of ScopedText.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Owns a string returned by the engine, or null when it returned none.
+using ScopedText = std::unique_ptr<char, TextFree>;
+
+// The frame's current script context, or null when there is no frame or it has no context.
+CefRefPtr<CefV8Context> ContextOf(CefRefPtr<CefFrame> frame) {
+  return frame ? frame->GetV8Context() : nullptr;
+}
+
+// Answers the null value of a failed evaluation, storing the reason when the caller wants it.
+CefRefPtr<CefV8Value> EvalFailure(std::string* exception, const std::string& reason) {
+  if (exception)
+    *exception = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +94,10 @@
 CefRefPtr<CefV8Context> StandaloneHost::LoadDocument(CefRefPtr<CefFrame> frame) {
   if (!frame)
     return nullptr;
-  // The reference made here is dropped right after CreateContext, so whatever keeps the context
+  // The reference made here is dropped when this method returns, so whatever keeps the context
   // must hold its own.
-  JSCContext* js = jsc_context_new_with_virtual_machine(vm_);
-  CefRefPtr<CefV8Context> context = renderer_.CreateContext(frame->GetIdentifier(), js);
-  g_object_unref(js);
-  return context;
+  ScopedObject<JSCContext> js(jsc_context_new_with_virtual_machine(vm_));
+  return renderer_.CreateContext(frame->GetIdentifier(), js.get());
 }
 
 CefRefPtr<CefV8Context> StandaloneHost::LoadDocument(CefRefPtr<CefFrame> frame,
@@ -95,19 +124,13 @@
 CefRefPtr<CefV8Value> StandaloneHost::Eval(CefRefPtr<CefFrame> frame,
                                            const std::string& code,
                                            std::string* exception) {
-  CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
-  if (!context) {
-    if (exception)
-      *exception = "the frame has no script context";
-    return nullptr;
-  }
+  CefRefPtr<CefV8Context> context = ContextOf(frame);
+  if (!context)
+    return EvalFailure(exception, "the frame has no script context");
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> error;
-  if (!context->Eval(code, CefString(), 1, result, error)) {
-    if (exception)
-      *exception = error ? error->GetMessage().ToString() : "evaluation failed";
-    return nullptr;
-  }
+  if (!context->Eval(code, CefString(), 1, result, error))
+    return EvalFailure(exception, error ? error->GetMessage().ToString() : "evaluation failed");
   return result;
 }
 
@@ -115,21 +138,18 @@
   CefRefPtr<CefV8Value> result = Eval(frame, code);
   // Looked up again after the script ran: a frame that has no context by then answers the empty
   // string.
-  CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
+  CefRefPtr<CefV8Context> context = ContextOf(frame);
   if (!result || !context)
     return std::string();
-  auto* impl = cef_internal::V8ContextImpl::Unwrap(context);
-  JSCValue* js = cef_internal::V8ValueImpl::Unwrap(result)->ToJS(impl->js());
+  JSCContext* js = cef_internal::V8ContextImpl::Unwrap(context)->js();
+  ScopedObject<JSCValue> value(cef_internal::V8ValueImpl::Unwrap(result)->ToJS(js));
   // Indent 0 gives compact text: an array of 1 and 2 becomes [1,2]. A value without a JSON form
   // gives null, which turns into the empty string.
-  char* json = jsc_value_to_json(js, 0);
-  std::string text = json ? json : "";
-  g_free(json);
-  g_object_unref(js);
+  ScopedText json(jsc_value_to_json(value.get(), 0));
   // Serialising can itself throw, for instance on a cyclic object; taking the exception keeps it
   // from staying pending on the context.
-  cef_internal::TakeException(impl->js());
-  return text;
+  cef_internal::TakeException(js);
+  return json ? json.get() : "";
 }
 
 bool StandaloneHost::DeliverFromBrowser(CefRefPtr<CefBrowser> browser,
